The extra once can only be assigned to a payment by its number, so someone who knows when the money arrives has to count payments from the first due date. Let that box also take a date in the short date format, standing for the payment due in that date's month. Payment numbers keep working, and a date outside the months to print is refused with the present message.

The box for the payment that takes the extra once goes straight through TryStrToInt, and the result must lie between 1 and terms.months. Anything that is not a whole number is refused with the message asking for the number of the payment. A borrower usually knows a bonus or a refund by its month, so they have to convert that month to a payment number by hand, and an off-by-one there silently puts the extra on the wrong row.

The schedule has one payment a month, each due on the same day of the month after the previous one. A month therefore identifies one payment, and the number follows from the year and month differences to terms.firstDue, plus 1. I prefer that to demanding an exact due date. A first due date late in the month probably lands on a different day after a short month, and a user should not have to know which day the schedule settles on. Computing the schedule just to search its dueDate values would also work, but it is much heavier and could fail for arithmetic reasons that have nothing to do with this box.

The order of reading matters. The whole-number reading comes first, so a text that is accepted as a payment number today keeps its meaning, and the date reading is tried only when that fails. StrToDate follows the program-wide short date format and throws a ConvertError for a text that is not a date. ConvertError is an AppError, so catching AppError, as readExtra already does, turns it into the ordinary refusal. Whether StrToDate accepts shortened forms, such as a two-digit year, still has to be checked, but this code simply takes whatever it reads.

Take a first due date of 01/15/2024 and 60 months to print. Today "06/15/2025" fails TryStrToInt and is refused. With the change it gives 1 * 12 + 5 + 1 = 18, so payment 18 takes the extra, and "06/01/2025" gives 18 as well. "12/31/2023" gives -12 + 11 + 1 = 0, and "01/10/2029" gives 61. Both fall to the existing range check, which needs no second version for dates. The message still asks for a number from 1 to 60, which remains a valid way to correct the box, so I leave its wording alone.

Tests should pin the date that yields 18, a different day in the same month, and the two dates just outside the range with their message and the focus on ScheduleBox::ExtraOnceAt. A plain "18" should give the same extraOnceAt as the date, and a text that is neither number nor date should still be refused. A first due date on the 31st with a date in February is worth a case too, because it shows that only the month decides. Callers still receive a payment number in the options, so nothing that uses the checked terms has to learn about dates.

@@ -33,6 +33,29 @@
     return amount >= Currency();
 }
 
+// The number of the payment due in the month of a date: 1 in the month of the first due date, 0 or
+// less before it. The day does not count, since a short month can move the due day.
+int paymentDueInMonthOf(TDateTime date, TDateTime firstDue)
+{
+    const DateParts wanted = DecodeDate(date);
+    const DateParts first = DecodeDate(firstDue);
+    return (wanted.year - first.year) * 12 + (wanted.month - first.month) + 1;
+}
+
+// A payment given by its number, or else by a date in the month it is due. The number is not
+// checked against the schedule here.
+bool readPaymentNumber(std::string_view text, TDateTime firstDue, int &number)
+{
+    if (TryStrToInt(text, number))
+        return true;
+    try {
+        number = paymentDueInMonthOf(StrToDate(Trim(text)), firstDue);
+    } catch (const AppError &) {
+        return false;
+    }
+    return true;
+}
+
 std::optional<Refusal> readOptions(const ScheduleEntries &entries, ScheduleTerms &terms)
 {
     PaymentOptions &options = terms.options;
@@ -45,7 +68,9 @@
     if (!readExtra(entries.extraOnce, options.extraOnce))
         return Refusal{"Enter the extra once as an amount of 0 or more, or clear both of its boxes.",
                        ScheduleBox::ExtraOnce};
-    if (!TryStrToInt(entries.extraOnceAt, options.extraOnceAt) || options.extraOnceAt < 1
+    // A date has become a payment number by the time the range is checked, so one that falls outside
+    // the months to print is refused like a number that does.
+    if (!readPaymentNumber(entries.extraOnceAt, terms.firstDue, options.extraOnceAt) || options.extraOnceAt < 1
         || options.extraOnceAt > terms.months) {
         return Refusal{"Enter the number of the payment that takes the extra once, from 1 to "
                            + std::to_string(terms.months) + ".",
